When a tool has set the bus's `observer`, a block transfer on DMA channel 0 passes over most of the memory that it reads. Runs from RAM or flash are charged and handed to the `BlockSink` without the observer hearing of them, so a watchpoint on a frame buffer stays silent while the buffer is sent out. While an observer is set, it should learn of every byte that such a transfer reads. The bytes delivered, the cycles charged, the registers and the completion must stay as they are, and transfers without an observer should keep moving in runs.

The block form of `run_ch0` looks up the area that holds the source address, takes as many bytes as fit in it, and adds `n * std::max<uint32_t>(1, r.read_cycles)` to `b.cycles` in one step. The source address and the count then move by `n`. None of this calls `b.read8`. The exception is the IO area, where registers with a read handler are read one at a time.

That matters because the bus reports data accesses to its `observer` from inside the access functions, and debugger watchpoints rest on that. The byte form of `run_ch0` calls `b.read8` for each byte, so its reads are reported. The block form claims to be the same transfer handed over differently, yet a tool sees almost nothing of it. For someone looking for whatever reads a buffer, a silent watchpoint is worse than a slow one, because it suggests that the read never happens.

One alternative is to keep the bulk move and build a `BusAccess` for each byte afterwards. I don't want that. By then the counter and the channel registers already stand at the end of the run, so a tool that stops on the access would see a machine state that does not belong to it. It would also copy the bus's reporting rules into the DMA controller. Real reads through `b.read8` give the report at the right moment with the right value.

Another alternative is to have the caller choose the byte form while an observer is set. The serial interface runs this channel with both kinds of receiver, and whether it already makes such a choice still has to be checked. Even if it does, the block form should be correct by itself, since its callers should not need to know which overload is visible to a debugger. The test therefore belongs at the top of the outer `while (s.count != 0)` loop, before the area is looked up.

While `b.observer` is set, that loop reads single bytes into the existing `buffer`, updates the channel and calls `mirror_ch0()` after each one, and passes the bytes on when the buffer is full or the count reaches zero. The inner loop also tests `b.observer` again before each byte. A tool that detaches itself on its first hit therefore gets the bytes read so far delivered in order, and the outer loop then moves the rest in runs. At least one byte is always read on entry, because both the observer and the count have just been tested, so the sink never gets an empty run.

Reading a byte, charging at least one cycle, and stepping the address and the count is already written out twice, in the byte form and in the IO branch. A third copy would make it easy for the minimum charge to drift apart, so I put the step into a file-local function, `next_byte`, and use it in all three places. The reason for the minimum charge moves there with it, and the remark beside the bulk charge points to the function by name. `mirror_ch0()` stays with the callers, since it works on the controller's registers, while the helper needs only the bus and the channel.

Take a count of 3 from 0x100010 with two SRAM wait cycles, which makes a byte read cost 3 cycles. At present `b.cycles` rises by 9 in one step and the observer hears nothing. With the new loop the observer gets three one-byte reads, at 0x100010, 0x100011 and 0x100012, and the total is still 9. During the third report the channel shows a count of 1 and source address 0x100012.

A second case starts at 0x1FFF with a count of 2, so it crosses from internal RAM into its mirror. Both reads cost nothing on the bus, and the minimum charge makes the total 2 cycles, today as well as afterwards. The watched loop needs no split at the border, because the bus decodes each address itself.

The receiver can notice one difference while a tool watches. Stretches that read as 0xFF arrive through `bytes` rather than `repeated`, and the run lengths follow the 4096-byte buffer, so 5000 bytes come as 4096 and then 904. Both are within what a `BlockSink` accepts, as only the order and the values count. On the last run `end_ch0()` is called before the hand-over, so the receiver finds the channel already switched off, as it does after a run from memory.

A test should run the same block with and without an observer, from SRAM, flash, internal RAM and unmapped space, and compare the bytes, the cycles and the final registers. It should also check that one read is reported per byte, at ascending addresses, and that an observer which clears `b.observer` on its first report still leaves a complete, correctly ordered transfer. The cost is slower block transfers while a tool watches; without one, the addition is a single pointer test per pass of the outer loop.

@@ -7,6 +7,24 @@
 #include "memory/bus.h"
 
 namespace tavik {
+
+namespace {
+
+// Moves a channel on by one byte, read through the bus (which tells an observer
+// of it), and returns that byte. Every transfer takes a bus cycle of its own,
+// also where the read costs none (internal RAM, IO, unmapped space): otherwise
+// a program could move megabytes in no machine time at all, over and over
+// within one frame.
+uint8_t next_byte(Bus& b, HsdmaChannel& s) {
+  const uint32_t before = b.cycles;
+  const uint8_t byte = b.read8(s.source_address);
+  if (b.cycles == before) ++b.cycles;
+  ++s.source_address;
+  --s.count;
+  return byte;
+}
+
+}  // namespace
 
 void Hsdma::register_channel(Bus& b, int n) {
   bus = &b;
@@ -71,14 +89,7 @@
   HsdmaChannel& s = ch[0];
   bool completed = false;
   while (s.enabled && s.count != 0) {
-    const uint32_t before = b.cycles;
-    const uint8_t byte = b.read8(s.source_address);
-    // Every transfer takes a bus cycle of its own, also where the read costs
-    // none (internal RAM, IO, unmapped space): otherwise a program could move
-    // megabytes in no machine time at all, over and over within one frame.
-    if (b.cycles == before) ++b.cycles;
-    ++s.source_address;
-    --s.count;
+    const uint8_t byte = next_byte(b, s);
     mirror_ch0();
     if (s.count == 0) {
       end_ch0();
@@ -99,6 +110,20 @@
   if (!s.enabled || s.count == 0) return;
   std::array<uint8_t, 4096> buffer;
   while (s.count != 0) {
+    if (b.observer) {
+      // A tool watches the data accesses: every byte is read through the bus,
+      // with the cycles and this channel's registers up to date at each report,
+      // and only the hand-over to the sink is in runs. A tool that detaches
+      // itself on the way leaves the rest of the block to the runs below.
+      uint32_t held = 0;  // bytes read into the buffer, not yet handed over
+      while (b.observer && s.count != 0 && held != buffer.size()) {
+        buffer[held++] = next_byte(b, s);
+        mirror_ch0();
+      }
+      if (s.count == 0) end_ch0();
+      sink.bytes(buffer.data(), held);
+      continue;
+    }
     const uint32_t a = s.source_address & kAddressMask;
     const BusRegion r = b.region(a);
     uint32_t n = std::min(s.count, r.end - a);
@@ -114,11 +139,7 @@
         const uint32_t c = (s.source_address & kAddressMask) + to_canonical;
         const auto next = std::lower_bound(readable.begin(), readable.end(), c & ~1u);
         if (next != readable.end() && *next == (c & ~1u)) {
-          const uint32_t before = b.cycles;
-          buffer[held++] = b.read8(s.source_address);
-          if (b.cycles == before) ++b.cycles;
-          ++s.source_address;
-          --s.count;
+          buffer[held++] = next_byte(b, s);
           --n;
           mirror_ch0();
           if (held == buffer.size()) {
@@ -141,7 +162,7 @@
       if (held != 0) sink.bytes(buffer.data(), held);
       continue;
     }
-    // Every byte costs its read's cycles, and at least one (see above).
+    // Every byte costs its read's cycles, and at least one (see next_byte).
     b.cycles += n * std::max<uint32_t>(1, r.read_cycles);
     s.source_address += n;
     s.count -= n;
